On the look-down map page, a map whose well names have no font still offers the face, size and colour items as if they could be edited. The page opens with a default face, a refresh leaves the face and colour of whatever was shown before, and what the user enters is stored nowhere. While the map has no font, these three items should be disabled, with face and size blank and the colour black. Once a refresh finds a font, they should show it, including the size if that was blank, and follow the well-name switch again.

The name group describes one font through three items: face, size and colour. GetLogFont leaves its pointer null when the map has no font, and the present code knows about that case in three places. Apart from the size that InitPropWnd blanks, each place handles it only as far as avoiding a null dereference. None of them tells the user that there is nothing to edit.

InitPropWnd is the first place. It builds the face picker with grouptext::kDefaultFontFace before it has asked for the font, so a map without one opens showing a face it does not have. The size item is blanked in that case, which shows the intent, but the face beside it contradicts it. Nothing in that block disables the items either.

UpdateBCGPProperty is the second place. ShowSwitch enables the items after the switch whenever the well name is showing, whether or not a font exists. Then the face and colour are written only inside the if (font) block, so without a font they keep their last contents. On a page that follows the selection, those contents can belong to the map selected before.

EditFont is the third. With no font it returns true, which counts as a success, so the typed text stays in the item although the map stored nothing. A success probably also marks the section as modified. The user sees an accepted value that vanishes at some later point, and the cause of that is the enabled item rather than the edit code.

One alternative is to create a font on the first edit, since SetLogFont accepts one. I reject it, because the comment above EditFont says that a map without a font keeps having none, and because a face picked alone would have to come with an invented size and colour. Another is to return false from EditFont so that the text is put back. That leaves the items looking editable and then rejects a perfectly good value without saying why. Disabling them states the situation before the user types.

The items to disable are exactly the ones the well-name switch already governs, namely the sub-items from position 1 to the end of the name group. So the rule is one condition: they are enabled when the name is shown and the map has a font. In the refresh I pass false as the last argument of ShowSwitch and apply the combined condition once through EnableFontItems. Letting ShowSwitch enable them and disabling them right afterwards would give the same final state, but would toggle each item twice on every refresh.

The switch edit needs the same condition, otherwise turning the well name on would enable the items again on the variant whose switch edits act at once. EditSwitch gets shown && FontOfMap(map) != nullptr in place of shown. When switchEditsEnable is false, the map is stamped instead, and the next refresh applies the condition itself. The map still receives the plain shown value through ShowWellName, so whether names are drawn does not depend on this rule.

Take a page that follows the selection and first shows a map with the face SimHei and a stored size of 350, so the size reads 3.50. The user then selects a map without a font whose well names are switched on. Under the present lines the refresh leaves SimHei and the old colour in place, and all three items are enabled. Under the new lines face and size become empty, the colour becomes black, and all three are disabled.

The reverse direction exposes a gap in the size item. The refresh block writes only face and colour, never the size. If the page opens on a map without a font and a font with a stored size of 420 arrives later, the present lines show its face and colour beside an empty size. ShowMapFont fills the size when the item's text is empty, so it reads 4.20. I limit this to the empty case on purpose: a size already on display is left alone, as it is today, because refreshing it in general is a different decision about this page.

The size is written back as a double through SetValue rather than as text. Blanking puts a text value into a number item, and the item reads later input by the type of the value it holds, so restoring a double makes it a number item again. This is also the type that the fill gives it, through font->size / 100.0.

A colour item has no natural blank state, so ShowNoMapFont gives it black, the colour in which NewBlackColorItem starts it. The automatic colour would be another candidate, but it could be read as a setting of the map. In a disabled item next to an empty face, black does not claim much.

A page can be filled while its map is null, and then it has no items at all, yet a later selection can still give it a map. Item(kName) is null in that situation, so EnableFontItems checks the group before it calls EnableSubItems. ShowTextIfChanged and ShowColor pass over a missing item, and ShowMapFont checks the size item itself. The helpers take item pointers and live in the anonymous namespace, so the class declaration stays as it is for the multi-well and reservoir pages built on it.

I keep the result of EditFont for a map without a font. A change can still be reported from code for a disabled item, or arrive before the page has refreshed for a newly selected map. Reporting success there is what happens today, and the next refresh that finds a changed stamp now blanks the text. I only route its lookup through FontOfMap and let the comment explain why the case has become unusual.

Tests should fill a page from a map without a font and check that face and size are empty and that all three items are disabled. A refresh with the name shown must leave them disabled, and so must switching the name on under a variant with switchEditsEnable. After the map is given a font and a new stamp, the refresh should show its face, size and colour and enable the items, or keep them disabled if the name is hidden. One more case should pin that a size already on display is not overwritten by a refresh, since the new size code runs close to that behaviour.

@@ -4,8 +4,9 @@
  * an edited item's id back to its slot. The list is filled once from the map, refreshed from it
  * when the current object's stamp changes, and written back one slot at a time. Flags in the
  * variant decide whether the page follows the selection, when the projection groups appear and
- * which items are enabled. A successful edit redraws the map and marks its container modified; a
- * refused edit puts the item's earlier text back.
+ * which items are enabled; the items of the well-name font are also disabled while the map has no
+ * font. A successful edit redraws the map and marks its container modified; a refused edit puts
+ * the item's earlier text back.
  */
 #include "section/LookDownFormBody.h"
 
@@ -79,6 +80,36 @@
 constexpr int kWellSymbolPoint = 0;
 constexpr int kProjectionPoint = 3;
 
+// The font of the map's well names; null when the map has none.
+QXLOGFONT* FontOfMap(ScLookDownForm& map) {
+    QXLOGFONT* font = nullptr;
+    map.GetLogFont(font);
+    return font;
+}
+
+// Shows the font in the name group's items; a missing item is passed over.
+void ShowMapFont(CBCGPProp* face, CBCGPProp* size, CBCGPProp* colour, const QXLOGFONT& font) {
+    ShowFace(face, font);
+    // A size on display is left alone; only an item blanked for want of a font takes the map's
+    // size. Writing a double makes the blanked item a number item again.
+    if (size && ItemText(size) == CString("")) size->SetValue(_variant_t(font.size / 100.0));
+    ShowColor(colour, font.color);
+}
+
+// Shows in the same items that the map has no font: neither face nor size, and the black every
+// colour item starts with, since a colour item cannot be blank.
+void ShowNoMapFont(CBCGPProp* face, CBCGPProp* size, CBCGPProp* colour) {
+    ShowTextIfChanged(face, "");
+    ShowTextIfChanged(size, "");
+    ShowColor(colour, RGB(0, 0, 0));
+}
+
+// The font items are all the items after the name group's switch. The group is null on a page that
+// was filled without a map.
+void EnableFontItems(CBCGPProp* nameGroup, bool enable) {
+    if (nameGroup) EnableSubItems(nameGroup, 1, -1, enable ? TRUE : FALSE);
+}
+
 }  // namespace
 
 // The map may be null; InitPropWnd then adds no items, and OnPropertyChanged edits nothing.
@@ -144,15 +175,19 @@
 
     CBCGPProp* name = group(kName);
     name->AddSubItem(yesNo(kNameShown));
-    name->AddSubItem(NewFacePicker(kCaptions[kNameFace], grouptext::kDefaultFontFace, "", IdOf(kNameFace)));
-    // GetLogFont sets the pointer; if it stays null, the map has no font.
-    QXLOGFONT* font = nullptr;
-    m_pMap->GetLogFont(font);
+    const QXLOGFONT* font = FontOfMap(*m_pMap);
+    CBCGPProp* fontFace = NewFacePicker(kCaptions[kNameFace], grouptext::kDefaultFontFace, "", IdOf(kNameFace));
     CBCGPProp* fontSize = number(kNameSize, font ? font->size / 100.0 : 0.0, false, HundredthsRule());
-    if (!font) SetItemText(fontSize, "");  // a map without a font has no size to show
+    CBCGPProp* fontColor = colour(kNameColor);
+    name->AddSubItem(fontFace);
     name->AddSubItem(fontSize);
-    name->AddSubItem(colour(kNameColor));
+    name->AddSubItem(fontColor);
     add(name);
+    // A map without a font has nothing to show or edit in these items.
+    if (!font) {
+        ShowNoMapFont(fontFace, fontSize, fontColor);
+        EnableFontItems(name, false);
+    }
 
     CBCGPProp* symbol = group(kSymbol);
     symbol->AddSubItem(pointStyle(kSymbolStyle));
@@ -221,15 +256,17 @@
     ShowStyle(Item(kFrameStyle), map.GetFrameLineStyle());
     ShowColor(Item(kFrameColor), map.GetFrameClr());
 
-    // Showing the name enables the name group's items after the switch; hiding it disables them.
-    ShowSwitch(kName, kNameShown, map.IsWellNameShowing(), true);
-    QXLOGFONT* font = nullptr;
-    map.GetLogFont(font);
-    // Without a font, the face and colour items keep whatever they showed before.
-    if (font) {
-        ShowFace(Item(kNameFace), *font);
-        ShowColor(Item(kNameColor), font->color);
-    }
+    // The name group's items after the switch are enabled while the name is shown and the map has a
+    // font. ShowSwitch knows only the first condition, so the enabling is done here.
+    const bool nameShown = map.IsWellNameShowing();
+    const QXLOGFONT* font = FontOfMap(map);
+    ShowSwitch(kName, kNameShown, nameShown, false);
+    EnableFontItems(Item(kName), nameShown && font != nullptr);
+    // Without a font the items are cleared, so that they do not keep the font of another map.
+    if (font)
+        ShowMapFont(Item(kNameFace), Item(kNameSize), Item(kNameColor), *font);
+    else
+        ShowNoMapFont(Item(kNameFace), Item(kNameSize), Item(kNameColor));
     // The symbol size is refreshed only when the variant asks for it; the projection size below
     // never is.
     ShowPoint(kSymbolStyle, kSymbolSize, kSymbolBorder, kSymbolInner, kWellSymbolPoint, m_variant.refreshesSymbolSize);
@@ -338,7 +375,8 @@
         case kNameShown: {
             const bool shown = ReadYesNo(item);
             map.ShowWellName(shown);
-            EditSwitch(kName, shown, m_variant.switchEditsEnable);
+            // Showing the names of a map without a font does not make its font items editable.
+            EditSwitch(kName, shown && FontOfMap(map) != nullptr, m_variant.switchEditsEnable);
             break;
         }
         case kNameFace:
@@ -496,9 +534,10 @@
 
 // A map without a font keeps having none.
 bool CLookDownFormBody::EditFont(CBCGPProp* item, Slot slot) {
-    QXLOGFONT* current = nullptr;
-    m_pMap->GetLogFont(current);
-    // Returning success means the item's text is not put back.
+    const QXLOGFONT* current = FontOfMap(*m_pMap);
+    // The page disables the font items of such a map, so this is a change reported from code or one
+    // made before the page was refreshed. Returning success means the item's text is not put back;
+    // the next refresh of a changed map clears it.
     if (!current) return true;
     QXLOGFONT font = *current;
     switch (slot) {
